StringSlotsReusedWithoutMixingData frees only texts with short data and puts short data back in their place. A freed slot is therefore never refilled with data of the other length, which is where leftovers of an old string would most likely show. The test should cover short and long data following each other in both directions, while still covering short after short, and should check every text after each refill.

The Data lambda picks the length from I alone: an odd I gets 40 extra characters, an even I stays short. The loops that free and recreate texts step by two from 0, so they only touch even indices. Every freed string is therefore short, and so is every string created afterwards. The long strings at odd indices are never freed while the test runs; they only sit beside the reused slots. The contents are compared once, at the very end.

That misses the interesting case. A short string keeps its characters inside the string object, while a long one keeps a pointer to a separate buffer there. If a slot were handed out while its old string was still in use, or released without its buffer being given up properly, a change of length is where it would most likely show. Take I = 2: today it goes from "t2.0" to "t2.1", four units each time, and never needs a buffer of its own.

I let the length depend on the round as well, switching every second round through Round / 2 % 2, and refill the even texts four times. Even texts are then short in rounds 0 and 1, long in rounds 2 and 3, and short again in round 4. That gives short after short, long after short, long after long and short after long, so the transition the test already makes is kept. For I = 2 the values become "t2.1", then "t2.2" and "t2.3" each followed by 40 times 'c', which is 44 units, and finally "t2.4". Switching the length every round would be a smaller change, but it would lose both same-length cases. Freeing the odd texts too would leave no untouched neighbours. In each round all even texts are freed before any is created, so the freed strings all have one length and the new ones all have one length. The test therefore does not rely on the order in which slots are handed out again.

I compare all 64 texts at the end of each round rather than only after the last one. Otherwise damage in round 2 could be hidden when the even texts are replaced in round 3. The odd texts must still hold their round 0 data at each of these points, which pins down that refilling a slot does not disturb its neighbours. The failure message names the index and the round.

The later step with SetNodeValue and AppendData needs a round number of its own, so it uses the one after the last refill, round 5. There Round / 2 % 2 is 0, so even texts get short data and odd texts long data, the same lengths as today. The final expectation has to follow: round 5 for the texts that were set, round 4 for the other even ones, and round 0 for the other odd ones. The "+" for I % 3 == 1 is still expected as before.

@@ -39,26 +39,36 @@
   TDOMElement* Root = Doc.CreateElement(u"r");
   Doc.AppendChild(Root);
   auto Data = [](int I, int Round) {
-    // Short data fits a string's own buffer, long data has a buffer of its own.
+    // Short data fits a string's own buffer, long data has a buffer of its own. The length
+    // changes every second round, so that a text's data follows data of the same and of the
+    // other length.
     std::string S = "t" + std::to_string(I) + "." + std::to_string(Round);
-    if (I % 2)
+    if (I % 2 != Round / 2 % 2)
       S += std::string(40, char('a' + I % 26));
     return DOMString(S.begin(), S.end());
   };
   std::vector<TDOMText*> Texts;
   for (int I = 0; I < 64; ++I)
     Texts.push_back(static_cast<TDOMText*>(Root->AppendChild(Doc.CreateTextNode(Data(I, 0)))));
-  for (int I = 0; I < 64; I += 2)
-    Texts[I]->Free();
-  for (int I = 0; I < 64; I += 2)
-    Texts[I] = static_cast<TDOMText*>(Root->AppendChild(Doc.CreateTextNode(Data(I, 1))));
+  // The even texts are replaced by short, long, long and short data in turn; the odd ones
+  // stay as they are between them.
+  constexpr int Rounds = 4;
+  for (int Round = 1; Round <= Rounds; ++Round) {
+    for (int I = 0; I < 64; I += 2)
+      Texts[I]->Free();
+    for (int I = 0; I < 64; I += 2)
+      Texts[I] = static_cast<TDOMText*>(Root->AppendChild(Doc.CreateTextNode(Data(I, Round))));
+    // Checked in every round: the next one would replace what went wrong in this one.
+    for (int I = 0; I < 64; ++I)
+      EXPECT_EQ(Texts[I]->GetData(), Data(I, I % 2 == 0 ? Round : 0)) << I << " in round " << Round;
+  }
   for (int I = 0; I + 1 < 64; I += 3) {
-    Texts[I]->SetNodeValue(Data(I, 2));
+    Texts[I]->SetNodeValue(Data(I, Rounds + 1));
     Texts[I + 1]->AppendData(u"+");
   }
   for (int I = 0; I < 64; ++I) {
     const bool Set = I % 3 == 0 && I + 1 < 64;
-    DOMString Expected = Data(I, Set ? 2 : I % 2 == 0 ? 1 : 0);
+    DOMString Expected = Data(I, Set ? Rounds + 1 : I % 2 == 0 ? Rounds : 0);
     if (I % 3 == 1)
       Expected += u"+";
     EXPECT_EQ(Texts[I]->GetData(), Expected) << I;
